When the data source leads to a server database of another edition, the notice looks for the server under one entry only. A source that names it under Server, or names none, gets "del servidor ," with a blank. The notice should name the server whenever the source does, and read properly otherwise, so the venue knows which database is meant.

The sentence that identifies the database is built with `origen.entry(QStringLiteral("Servername"))` for the server. That look-up covers a single key, while `DataSourceInfo` accepts two: its `server()` gives the `Servername` entry, or `Server`, and an empty text when the source names neither. A source that sets only `Server` can therefore be perfectly valid, and the notice still finds no server for it. The text has a fixed "del servidor %2" in it, so an empty value leaves a hole in the middle of the sentence.

Take a database called hosteleria and a source of the same name with `Server` set to caja1 and no `Servername`. The present lines give: La base de datos "hosteleria" del servidor , a la que lleva el origen de datos "hosteleria",. With the new lines the same source gives "del servidor caja1" in that position. If the source has neither entry, the sentence becomes: La base de datos "hosteleria", a la que lleva el origen de datos "hosteleria",. A source with `Servername` set keeps the wording it has now.

I use `origen.server()` instead of adding a second `entry()` call for `Server`, because the rule about which entry counts belongs to `DataSourceInfo`, and repeating it here would let the two disagree. Changing the key alone is not enough, though, since `server()` may still return an empty text. For that case I leave the server out and do not invent a placeholder such as "localhost": the source does not say where the server is, and a guess could send the user to the wrong computer. The choice between the two wordings goes into a small helper beside the other text functions, which keeps `TextoServidorDeOtraEdicion` a plain assembly of its parts. Each `arg` call still takes all its values together, so a percent sign in one of them is not taken for a place marker.

The editions part, `cual`, is independent of this, and the function's signature does not change. A test should pin three sources: one with `Servername`, whose text must match today's; one with only `Server`, whose name must appear after "del servidor"; and one with neither, whose text must not contain "del servidor" at all.

@@ -51,6 +51,16 @@
     return QStringLiteral("Error conexion");
 }
 
+// The database `base` and its server, as the user is told of them. The source may name the
+// server under either of its entries (DataSourceInfo::server) or not at all: it is left out then.
+QString textoBaseDelServidor(const QString &base, const DataSourceInfo &origen)
+{
+    const QString servidor = origen.server();
+    if (servidor.isEmpty())
+        return QStringLiteral("La base de datos \"%1\"").arg(base);
+    return QStringLiteral("La base de datos \"%1\" del servidor %2").arg(base, servidor);
+}
+
 const Catalogue::Table &tabla(Catalogue::Database db, const char *nombre)
 {
     const Catalogue::Table *t = Catalogue::table(db, QString::fromLatin1(nombre));
@@ -267,9 +277,8 @@
     ediciones.sort();
     const DataSourceInfo &origen = c.dataSource();
     const QString base
-        = QStringLiteral("La base de datos \"%1\" del servidor %2, a la que lleva "
-                         "el origen de datos \"%3\",")
-              .arg(c.databaseName(), origen.entry(QStringLiteral("Servername")), origen.name);
+        = QStringLiteral("%1, a la que lleva el origen de datos \"%2\",")
+              .arg(textoBaseDelServidor(c.databaseName(), origen), origen.name);
     const QString cual
         = ediciones.isEmpty() ? QStringLiteral("no es de ninguna edición")
           : ediciones.size() == 1
